A spreadsheet program's "Unicode text" export cannot be imported. Such a file is UTF-16 with a byte order mark and usually has tabs between the cells, and today `CsvReader::open` refuses it as not being text or as having an unrecognisable encoding. Users have to convert it first, although the file is sound.

Please accept UTF-16 files with a byte order mark, in either byte order. Their cells may be separated by tabs or commas: whichever occurs first outside quotes is the separator for the file. Damaged UTF-16 should get the existing encoding message. UTF-8 and GB18030 files must read exactly as before.

`CsvReader::open` reads the file into `bytes` and immediately searches it for a NUL byte. Any hit ends in 文件不是文本格式的 CSV 文件. That is a sound test for the two encodings the function knows, but in UTF-16 every ASCII character carries a zero byte, so a perfectly good file with a single comma, tab, digit or line break fails it.

A UTF-16 file that happens to hold no zero byte does no better. Its first two bytes are FF FE or FE FF, which is not well-formed UTF-8, and GB18030 has no character containing the byte FF. The conversion therefore fails and the user reads that the encoding cannot be recognised. So every file that starts with either mark is refused today, and accepting them takes no working input away from anybody.

A small example shows it. The bytes FF FE 61 00 09 00 62 00 are the mark followed by a, a tab and b. Under the present lines the search finds the zero after 61 and the file is refused as not being text. What I want is one row with the cells a and b.

Decoding alone would not give that result. It yields the text a, tab, b, and the comment at the top of the file says that `forEachRow()` deals with quotes, commas and line breaks only, so the whole line would arrive as one cell. The "Unicode text" export normally uses tabs, so accepting the encoding without the separator would replace a clear refusal with a wrong import, which is worse.

For the decoding I reuse the iconv loop in `fromGb18030` instead of writing a second decoder. Only the name given to `iconv_open` ties that function to GB18030, so it becomes `toUtf8` with the source encoding as a parameter. iconv reports an unpaired surrogate or a half character at the end through the same error path that already returns nothing. The buffer guess of twice the input plus 16 is ample for UTF-16, where two bytes become at most three.

I name the byte order explicitly, as UTF-16LE or UTF-16BE, and erase the two mark bytes first. Passing plain UTF-16 and leaving the mark to iconv would also be possible, but then the handling of the mark would depend on the iconv implementation. With the explicit names and the mark gone, the first cell begins with its own text.

The separator could be handled in `forEachRow()` by choosing the delimiter there. The reader, however, keeps only the UTF-8 text and the limits, so by that time nothing tells a UTF-16 export from a UTF-8 file. I would either have to add a member to the class, which means changing the header, or guess for every file. Guessing for every file would split a one-column UTF-8 list whose cells contain tabs, and those files must keep their meaning.

So I let `open()` rewrite tab-separated UTF-16 text as comma-separated text, which fits the division of work that the top comment already describes. A plain replacement of tabs by commas is not enough, for two reasons. A tab inside a quoted cell belongs to the cell, and a comma inside an unquoted cell would suddenly become a separator. `tabsToCommas` therefore goes field by field and puts quotes around a field that contains a comma, doubling any quote characters in it.

A second example covers that. Take UTF-16 text whose first line is 地址, tab, 规格 and whose second line is 北京,朝阳, tab, 5". Today it is refused because of its zero bytes. With the new code the first separator met is a tab, so the second line becomes "北京,朝阳",5" in the stored text. Its cells are then 北京,朝阳 and 5". The lone quote needs no treatment, because it does not stand at the start of its field.

Quoted fields need some care. Their content is copied as written, doubled quotes included, up to the closing quote found by `closingQuote`. Text that follows the closing quote belongs to the same cell, so I move it inside the quotes and close them at the end of the field. If a quote is never closed, the remainder is copied unchanged. The reader's contract is to refuse a quote left open at the end of the file, so that refusal still applies. Line breaks are copied one for one, which keeps the row numbers.

To tell the two layouts apart, `tabSeparated` takes the first comma or tab that stands outside quotes. A title line with neither is passed over, so a heading above the table does no harm. Comma-separated UTF-16, as an editor might save it, stays as it is. I prefer this to counting both characters over the file, since long text cells full of commas could outvote the tabs, and the simple rule is easy to state to a user.

The order inside `open()` matters. The UTF-16 branch has to run before the NUL search, and the search then runs on the decoded text. A real U+0000 character is thus still refused as not being text. The same goes for a file with the little-endian UTF-32 mark, FF FE 00 00, because its second half decodes to U+0000. Decoded text is valid UTF-8, so the GB18030 attempt is skipped.

Damaged UTF-16 gets the message that already asks for UTF-8 or GB18030, since its advice is right there too, and I put the text in one constant for both uses. One difference is noticeable: a broken file that starts with the mark and has zero bytes now gets the encoding message instead of the one about not being text. A file holding nothing but the mark becomes an empty file without rows. The header's comments speak of UTF-8 and GB18030 only and should be brought up to date separately, since the interface itself does not change.

Tests should pin down both byte orders, with tabs and with commas. They should also cover a tab and a line break inside a quoted cell, an unquoted cell with a comma, text after a closing quote, and a title line above the table. On the refusing side I want an odd number of bytes after the mark, an unpaired surrogate, U+0000 and an open quote. Finally, a UTF-8 file with a tab in its only column should still give one cell per row, which guards the promise that existing files do not change.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole CSV file into memory as UTF-8, then walks it once and hands each record to a
  * callback as a sheet row. open() does everything that concerns bytes, namely size, encoding and
- * byte order mark, so forEachRow() only has to deal with quotes, commas and line breaks. The
- * limits given to open() bound the file, the rows and the cells.
+ * byte order mark, and rewrites the tab-separated UTF-16 text that spreadsheet programs export
+ * with commas, so forEachRow() only has to deal with quotes, commas and line breaks. The limits
+ * given to open() bound the file, the rows and the cells.
  */
 #include "excelio/csv_reader.h"
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -19,9 +23,12 @@
 namespace excelio {
 namespace {
 
-// GB18030 to UTF-8; nothing when the bytes are not GB18030.
-std::optional<std::string> fromGb18030(const std::string& in) {
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
+// The refusal of bytes that none of the known encodings explains.
+constexpr const char* kUnknownEncoding = "文件编码无法识别，请另存为 UTF-8 或 GB18030 编码的 CSV 文件";
+
+// Text in `encoding` (a name iconv knows) to UTF-8; nothing when the bytes are not in it.
+std::optional<std::string> toUtf8(const std::string& in, const char* encoding) {
+    iconv_t cd = iconv_open("UTF-8", encoding);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // A starting guess, as a two-byte character commonly becomes three bytes in UTF-8; the E2BIG
     // branch doubles it when it falls short.
@@ -42,12 +49,81 @@
             out.resize(out.size() * 2);
             continue;
         }
-        ok = false;  // EILSEQ or EINVAL: a byte sequence GB18030 does not have, or cut short
+        ok = false;  // EILSEQ or EINVAL: a byte sequence the encoding does not have, or cut short
         break;
     }
     iconv_close(cd);
     if (!ok) return std::nullopt;
     out.resize(done);
+    return out;
+}
+
+// The iconv name of the encoding that a UTF-16 byte order mark announces; null without one.
+const char* utf16Encoding(const std::string& bytes) {
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return "UTF-16LE";
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return "UTF-16BE";
+    return nullptr;
+}
+
+// Where the quote opened at `open` is closed, doubled quotes passed over; npos when it never is.
+std::size_t closingQuote(const std::string& t, std::size_t open) {
+    std::size_t q = t.find('"', open + 1);
+    while (q != std::string::npos && q + 1 < t.size() && t[q + 1] == '"') q = t.find('"', q + 2);
+    return q;
+}
+
+// Whether the first separator outside quotes is a tab rather than a comma. Lines before it that
+// have neither, such as a title, do not decide.
+bool tabSeparated(const std::string& t) {
+    std::size_t i = 0;
+    while (i < t.size()) {
+        // No separator has been met yet, so a field can only start where a line does.
+        if (t[i] == '"') {
+            const std::size_t close = closingQuote(t, i);
+            if (close == std::string::npos) return false;
+            i = close + 1;
+        }
+        i = t.find_first_of(",\t\r\n", i);
+        if (i == std::string::npos) return false;
+        if (t[i] == ',' || t[i] == '\t') return t[i] == '\t';
+        ++i;
+    }
+    return false;
+}
+
+// Tab-separated text as comma-separated text with the same cells and line breaks.
+std::string tabsToCommas(const std::string& in) {
+    const std::size_t n = in.size();
+    std::string out;
+    out.reserve(n);
+    std::size_t i = 0;
+    while (i < n) {
+        const bool quoted = in[i] == '"';
+        if (quoted) {
+            const std::size_t close = closingQuote(in, i);
+            if (close == std::string::npos) {
+                // Kept open, for forEachRow() to refuse with the row's number.
+                out.append(in, i, n - i);
+                break;
+            }
+            // Without the closing quote: what follows it belongs to the cell too.
+            out.append(in, i, close - i);
+            i = close + 1;
+        }
+        std::size_t e = in.find_first_of("\t\r\n", i);
+        if (e == std::string::npos) e = n;
+        const std::string_view rest = std::string_view(in).substr(i, e - i);
+        // A comma that was plain text between tabs needs quotes around its cell now.
+        const bool quote = quoted || rest.find(',') != std::string_view::npos;
+        if (quote && !quoted) out += '"';
+        for (char c : rest) {
+            if (quote && c == '"') out += '"';
+            out += c;
+        }
+        if (quote) out += '"';
+        if (e < n) out += in[e] == '\t' ? ',' : in[e];
+        i = e + 1;
+    }
     return out;
 }
 
@@ -66,14 +142,23 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     if (!in.read(bytes.data(), size)) return base::Error("无法读取文件");
+    // Before the search for NUL, as every ASCII character has a zero byte in UTF-16.
+    if (const char* utf16 = utf16Encoding(bytes)) {
+        bytes.erase(0, 2);
+        auto text = toUtf8(bytes, utf16);
+        if (!text) return base::Error(kUnknownEncoding);
+        bytes = std::move(*text);
+        // Only here: in the other encodings a tab is part of its cell.
+        if (tabSeparated(bytes)) bytes = tabsToCommas(bytes);
+    }
     if (bytes.find('\0') != std::string::npos) return base::Error("文件不是文本格式的 CSV 文件");
     // The byte order mark would otherwise become part of the first cell's text.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
     // UTF-8 is tried first because its Chinese text can often be decoded as GB18030 as well, into
     // the wrong characters.
     if (!base::utf8::valid(bytes)) {
-        auto text = fromGb18030(bytes);
-        if (!text) return base::Error("文件编码无法识别，请另存为 UTF-8 或 GB18030 编码的 CSV 文件");
+        auto text = toUtf8(bytes, "GB18030");
+        if (!text) return base::Error(kUnknownEncoding);
         bytes = std::move(*text);
     }
     return std::unique_ptr<CsvReader>(new CsvReader(std::move(bytes), limits));
